The forum record tests never read a filled topic entry. A topic reader that lost the thread id, title, text or vote flag would still pass. The test for missing or oddly typed values also skips several fields of the three records, such as the poster's name, the posting time and the option name. Cover a topic with and without a vote, a floor without a quote, and numbers sent as plain JSON numbers. Also check the skipped fields for zero, false or empty. The existing checks stay, and the program itself does not change.

The comment above the first test promises that the topic, floor and vote-option factories turn one reply entry into their fields, and that ids above 32 bits keep their full value. The first test that follows it takes a floor, and the next one takes a vote option. A topic is read only in the loop over missing and odd values, where the expected results are zero, false or an empty string. A factory that returned an untouched TamvoForumItem would satisfy that loop completely, so the promise about topics is not tested.

A concrete input shows the gap. Take a topic entry whose sectionid is 4294967298, which is 2^32 + 2. If fromTopicEntry narrowed the id to 32 bits, postId would be 2, and the present checks would still pass because they expect only 0 from entries without a usable id. The new topic test expects 4294967298, so the same mistake fails at once. The same holds for a lost title: today an empty postTitle is the only expected value, while the new test expects "标题".

For the topic entry I use only sectionid, title, content and isHaveVote. The header of TamvoForumItem names sectionid as the thread id and isHaveVote as the vote flag, and it says the text is flattened from HTML. That title fills postTitle is my inference from the names, though a safe one. The remaining fields of a topic, such as the join count and the picture path, probably have keys of their own, but I would be guessing their spelling. A check built on a guessed key tests my guess and not the program, so I leave those keys out and give the test a name that lists what it covers instead of claiming every key.

The flattening needs similar restraint. A paragraph tag around "正文" should leave just "正文", because the floor text is already flattened past the same kind of tag. I do not put entities such as &quot; into the topic text, since a topic may treat them differently from a floor, and the exact treatment still has to be checked before anyone pins it down.

Two flags on a thread are easy to confuse. voteStatus comes from the reply, while isVote is set by the vote lists and never by a reply. With isHaveVote true, the new test expects voteStatus to be true and isVote to stay false, which catches a factory that fills both from one key. A second topic has isHaveVote false. After setIsVote(true), it must report isVote as true and voteStatus still as false. That matters because the vote list offers voting only while voteStatus is false, so a mark that leaked into that flag would hide the choice.

For floors, the interesting missing case is one without a blockquote. The header says that a quoted floor is marked "引用：" in postContent and that contentTrue is the same text without the mark. A floor holding only "<p>我同意</p>" should therefore give "我同意" from both accessors. If the mark were put before every floor, postContent would become "引用：我同意" and the new check would fail. The same entry sends isFirst as a real false, so a reply that is not the opening post is covered by the proper JSON kind and not only by an odd value.

Numbers deserve both spellings. The existing option entry sends count as the string "15", and the existing floor entry sends postType as the string "7". A reader that accepted strings alone would pass those checks and give 0 for a plain 15 or 7. The new floor and option entries send the plain numbers and expect 15 and 7. The option test then selects the option and checks that count is still 15, because selecting is only the vote screen's mark and must not look like a counted vote.

In the loop over odd entries I extend the checks beside the existing ones instead of writing a separate test, since the entry and the SCOPED_TRACE text are already there. The thread gains useName, postTime, replyCount and forumId. The floor gains contentTrue, userName, userUrl, postTime and forumId. The option gains voteItemName and isSelect. Each of them must read as zero, false or empty by the rule in the comment, and "{}" exercises that rule for a key that is absent.

I considered building the records by hand through their setters to reach the topic fields whose keys I do not know. That would only show that a setter stores its value and would say nothing about reading a reply, so I use setters solely for the two marks that a screen or list sets after reading. Nothing outside the tests has to change, no new include is needed, and the existing expectations keep their values.

@@ -20,6 +20,28 @@
 // Number strings are read as integers, ids above 32 bits keep their full value, and content HTML
 // is flattened. A missing key or a value of the wrong kind reads as zero, false or an empty string
 // rather than failing.
+TEST(ForumRecordsTest, TopicTakesIdTitleTextAndVoteFlag) {
+    auto thread = TamvoForumItem::fromTopicEntry(json::parse(R"({
+        "sectionid":4294967298,"title":"标题","content":"<p>正文</p>","isHaveVote":true})"));
+    // 4294967298 is 2^32 + 2, so a 32-bit truncation would read 2 instead.
+    EXPECT_EQ(thread->postId(), 4294967298);
+    EXPECT_EQ(thread->postTitle(), "标题");
+    EXPECT_EQ(thread->postContent(), "正文");
+    EXPECT_TRUE(thread->voteStatus());
+    // The vote lists set isVote themselves, so the reply's vote flag must not turn it on.
+    EXPECT_FALSE(thread->isVote());
+}
+
+TEST(ForumRecordsTest, TopicKeepsItsVoteFlagWhenMarkedAsAVoteThread) {
+    auto thread = TamvoForumItem::fromTopicEntry(json::parse(R"({"sectionid":12,"isHaveVote":false})"));
+    EXPECT_EQ(thread->postId(), 12);
+    EXPECT_FALSE(thread->voteStatus());
+    thread->setIsVote(true);
+    // The mark opens the thread as a vote thread and leaves the flag from the reply alone.
+    EXPECT_TRUE(thread->isVote());
+    EXPECT_FALSE(thread->voteStatus());
+}
+
 TEST(ForumRecordsTest, FloorTakesEveryKeyAndKeepsTheQuoteOnlyInItsShownText) {
     auto floor = TamvoPostItem::fromFloorEntry(json::parse(R"({
         "content":"<blockquote>原帖</blockquote><p>我&nbsp;同意&quot;</p>","isFirst":true,
@@ -38,6 +60,18 @@
     EXPECT_EQ(floor->forumId(), 7);
 }
 
+TEST(ForumRecordsTest, FloorWithoutAQuoteShowsItsTextUnmarked) {
+    auto floor = TamvoPostItem::fromFloorEntry(
+        json::parse(R"({"content":"<p>我同意</p>","isFirst":false,"userid":12,"postType":7})"));
+    // Without a quoted floor the shown text and the reply composer's text are the same.
+    EXPECT_EQ(floor->postContent(), "我同意");
+    EXPECT_EQ(floor->contentTrue(), "我同意");
+    EXPECT_FALSE(floor->isFirst());
+    EXPECT_EQ(floor->userId(), 12);
+    // A plain number reads the same as the string "7" above.
+    EXPECT_EQ(floor->forumId(), 7);
+}
+
 TEST(ForumRecordsTest, VoteOptionTakesEveryKeyAndStartsUnselected) {
     auto option =
         TamvoVoteItem::fromOptionEntry(json::parse(R"({"count":"15","item":"红色","itemid":4294967300})"));
@@ -46,6 +80,16 @@
     // 4294967300 is 2^32 + 4; the count "15" above is likewise converted from a string.
     EXPECT_EQ(option->voteId(), 4294967300);
     EXPECT_FALSE(option->isSelect());
+}
+
+TEST(ForumRecordsTest, VoteOptionReadsAPlainCountAndKeepsItWhenSelected) {
+    auto option = TamvoVoteItem::fromOptionEntry(json::parse(R"({"count":15,"item":"红色","itemid":12})"));
+    EXPECT_EQ(option->count(), 15);
+    EXPECT_EQ(option->voteId(), 12);
+    option->setIsSelect(true);
+    // Selecting only marks the option; it does not count a vote.
+    EXPECT_TRUE(option->isSelect());
+    EXPECT_EQ(option->count(), 15);
 }
 
 TEST(ForumRecordsTest, MissingOrOddValuesReadAsEmpty) {
@@ -66,6 +110,10 @@
         EXPECT_FALSE(thread->voteStatus());
         EXPECT_FALSE(thread->isVote());
         EXPECT_EQ(thread->useUrl(), "");
+        EXPECT_EQ(thread->useName(), "");
+        EXPECT_EQ(thread->postTime(), "");
+        EXPECT_EQ(thread->replyCount(), 0);
+        EXPECT_EQ(thread->forumId(), 0);
 
         // The same entry is fed to every factory, so each one must also tolerate keys meant for
         // another record.
@@ -75,10 +123,17 @@
         EXPECT_EQ(floor->userId(), 0);
         // The number 0 for isFirst counts as an odd kind, and it still reads as false.
         EXPECT_FALSE(floor->isFirst());
+        EXPECT_EQ(floor->contentTrue(), "");
+        EXPECT_EQ(floor->userName(), "");
+        EXPECT_EQ(floor->userUrl(), "");
+        EXPECT_EQ(floor->postTime(), "");
+        EXPECT_EQ(floor->forumId(), 0);
 
         auto option = TamvoVoteItem::fromOptionEntry(entry);
         EXPECT_EQ(option->count(), 0);
         EXPECT_EQ(option->voteId(), 0);
+        EXPECT_EQ(option->voteItemName(), "");
+        EXPECT_FALSE(option->isSelect());
     }
 }
 
